The test that decodes a PNG and a JPEG checks the width, height and pixel format of the result, but not what the picture looks like. A decoder that swapped red and blue, or lost a PNG's transparency, would still pass. Please have the test confirm that the decoded picture shows the colour it was saved with, exactly for PNG and closely for JPEG, and that a half-transparent PNG keeps its alpha. The existing size, format and SVG colour checks should stay as strict as they are. This matters because every picture is converted to one pixel format.

DecodesPngAndJpegWithinTheLimit saves a 30 x 20 picture as "png" and as "jpg", decodes it, and then compares `w`, `h` and `format->format`. None of these looks at a pixel. The format check says how the bytes are meant to be read, not that the right values were written into them. The conversion to `kPictureFormat`, which is `SDL_PIXELFORMAT_ARGB8888`, is exactly the step where channels can end up in the wrong order, so this is a real gap.

The fixture helper adds to the problem. `Saved` always fills with 200, 40, 40 and alpha 255. Even if I read a pixel back, green and blue are equal in that colour, so swapping those two would go unnoticed. Alpha is always 255, so a decoder that simply wrote 255 everywhere would look correct. I therefore need to choose the fill from the test. An `SDL_Color` parameter at the end of `Saved`, defaulting to today's colour, does this and leaves calls that pass only a size and a format as they are.

Reading a pixel is already solved in the SVG test, but as a lambda named `pixel` that captures `fitted` and so serves that one surface. Copying it into the decode test would duplicate the pitch arithmetic and the `memcpy`. I prefer to turn it into a free function, `PixelAt`, which takes the surface as an argument, and to let both tests call it. It still steps rows by `pitch` and still assumes four bytes per pixel, which `kPictureFormat` has. The SVG test keeps its two sample points, (64, 64) and (192, 64), and its threshold of 200.

For the decode test I extend the existing loop instead of writing a second test, because the size and format checks should hold for the same pictures. The loop needs three rows: an opaque PNG, a PNG with alpha 128, and an opaque JPEG. All use 200, 120, 40, so the three colours differ clearly. Each row carries its own tolerance. PNG is lossless, so its tolerance is 0. JPEG is lossy, so it needs some slack. I choose 8, which should be generous for a picture of one colour saved at quality 90, while the smallest gap between two of the fill's channels is 80, so a swap cannot hide inside it.

Take an opaque PNG and a decoder that exchanges red and blue. Under the present checks, the fill 200, 40, 40 comes back as 40, 40, 200, the surface is still 30 x 20 in `kPictureFormat`, and the test passes. With the new checks, the fill 200, 120, 40 comes back as 40, 120, 200, and both the red and the blue comparison fail with a difference of 160 against a tolerance of 0. A correct decoder gives 200, 120, 40 and passes.

The second example is the translucent PNG. Today no such picture is decoded in this test at all. With alpha 128, a decoder that forces alpha to 255 fails the alpha comparison. One that multiplies the colour by alpha would bring red down to about 100 and fail the red comparison. `DecodedPicture` is described only as pixels in `kPictureFormat`, with no word of premultiplied alpha, so straight alpha is probably what the decoder gives, and I expect 200, 120, 40 and 128 unchanged.

Alpha is compared exactly in all three rows, including the JPEG. A JPEG has no alpha of its own, as the comment in the loop says, so its converted surface should be fully opaque, and 255 is the value to pin. For the same reason `Saved` should mention that a JPEG does not keep the alpha of the fill; otherwise someone may later add a translucent JPEG row and wonder why it fails.

I sample (15, 10), the middle of the picture. The picture is a single colour, so one point is enough to judge channel order and alpha, and the middle stays clear of any odd behaviour at the edges of a JPEG. The pixel is read after the `ASSERT_TRUE` on the surface, so a failed decode still stops there with its problem text and no null pointer is dereferenced.

@@ -24,13 +24,27 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The channels of the pixel at (x, y), on a surface with four bytes to a pixel.
+SDL_Color PixelAt(const SDL_Surface& surface, int x, int y) {
+  // Rows are stepped by pitch, which may be more than four bytes times the width.
+  const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+  Uint32 value;
+  std::memcpy(&value, row + x * 4, 4);
+  SDL_Color color;
+  SDL_GetRGBA(value, surface.format, &color.r, &color.g, &color.b, &color.a);
+  return color;
+}
+
 class PictureDecoderTest : public ::testing::Test {
  protected:
   // A picture of this size saved by SDL_image in `format` ("png" or "jpg"), as bytes.
-  std::string Saved(int width, int height, const std::string& format) const {
+  // Every pixel is `fill`, whose alpha a JPEG does not keep.
+  std::string Saved(int width, int height, const std::string& format,
+                    SDL_Color fill = {200, 40, 40, 255}) const {
     const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGBA(surface->format, fill.r, fill.g, fill.b, fill.a));
     const auto file = dir.path() / ("saved." + format);
     // Anything other than "png" is saved as JPEG, at quality 90.
     const int saved = format == "png" ? IMG_SavePNG(surface.get(), file.string().c_str())
@@ -43,14 +57,30 @@
 };
 
 TEST_F(PictureDecoderTest, DecodesPngAndJpegWithinTheLimit) {
-  for (const char* format : {"png", "jpg"}) {
-    const DecodedPicture decoded = DecodePicture(Saved(30, 20, format), PictureLimit{});
+  // Red, green and blue all differ, so that no two of them can change places unnoticed.
+  const struct {
+    const char* format;
+    SDL_Color fill;
+    int tolerance;  // how far a colour may stray: JPEG is lossy, PNG is not
+  } cases[] = {
+      {"png", {200, 120, 40, 255}, 0},
+      {"png", {200, 120, 40, 128}, 0},
+      {"jpg", {200, 120, 40, 255}, 8},
+  };
+  for (const auto& [format, fill, tolerance] : cases) {
+    const DecodedPicture decoded = DecodePicture(Saved(30, 20, format, fill), PictureLimit{});
     // ASSERT, because the lines below read through the surface pointer.
     ASSERT_TRUE(decoded.surface) << format << ": " << decoded.problem;
     EXPECT_EQ(decoded.surface->w, 30) << format;
     EXPECT_EQ(decoded.surface->h, 20) << format;
     // Both kinds end in one pixel format, though a JPEG has no alpha of its own.
     EXPECT_EQ(decoded.surface->format->format, kPictureFormat) << format;
+    // The picture is of one colour, so its middle speaks for the whole.
+    const SDL_Color middle = PixelAt(*decoded.surface, 15, 10);
+    EXPECT_NEAR(middle.r, fill.r, tolerance) << format;
+    EXPECT_NEAR(middle.g, fill.g, tolerance) << format;
+    EXPECT_NEAR(middle.b, fill.b, tolerance) << format;
+    EXPECT_EQ(middle.a, fill.a) << format;
   }
 }
 
@@ -105,19 +135,10 @@
   EXPECT_EQ(fitted.surface->h, 128);
   EXPECT_EQ(fitted.surface->format->format, kPictureFormat);
   // Drawn whole, not a corner of it: red on the left, blue on the right.
-  const auto pixel = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    // Rows are stepped by pitch, which may be more than four bytes times the width.
-    const auto* row = static_cast<const Uint8*>(fitted.surface->pixels) + y * fitted.surface->pitch;
-    Uint32 value;
-    std::memcpy(&value, row + x * 4, 4);
-    SDL_GetRGBA(value, fitted.surface->format, &r, &g, &b, &a);
-    return SDL_Color{r, g, b, a};
-  };
   // The red and blue halves meet at x = 128, so 64 and 192 lie in the middle of each, clear of any
   // blending at the seam.
-  EXPECT_GT(pixel(64, 64).r, 200);
-  EXPECT_GT(pixel(192, 64).b, 200);
+  EXPECT_GT(PixelAt(*fitted.surface, 64, 64).r, 200);
+  EXPECT_GT(PixelAt(*fitted.surface, 192, 64).b, 200);
 
   // A zero or endless side has no usable scale, so no surface is made.
   for (const Vec2 wanted : {Vec2{0, 10}, Vec2{INFINITY, 10}})
